When a database read fails on the cashier's screen, the previous data stays in view. After a failed village change, the old village's households are still offered under the new village's name. After a failed account computation, the old totals stay. The failure should be reported, and the screen should then show no households or no account, so that the cashier never acts on another household's figures.

Both problems come from the order of work when something throws. In `onVillageChanged`, `inVillage_` is assigned straight from `reg.list`. If that call throws, the assignment never happens and the function is left at once. The village chooser already shows the new village, but `inVillage_`, the name and ROL choosers and the household on the screen still belong to the old one. In `recalculate`, the models are detached and `account_` is reset, and then `HouseholdAccount::compute` may throw. In that case neither the loop that sets the grids' enabled state nor `showTotals` runs.

Take a cashier who moves from village A to village B while `reg.list` throws. Under the present lines, the screen says B and still offers A's households, with A's account still in place. Under the new lines, `inVillage_` is empty once the failure has been reported, and the choosers are refilled from that empty list. For the second case, suppose the account on the screen owes 500 lei and `compute` throws for the next household. Today the grids lose their rows, but they keep their enabled state and the total still reads 500. With the new lines, the grids are disabled and `showTotals` runs with no account, so the 500 goes away.

I put `guarded` around just the call that can fail and let the rest of each function run. An empty list is already a normal state, because having no village selected produces one today, and `recalculate` already passes `nullptr` to the models when there is no account. A failure can therefore use those paths and needs no separate cleanup code. The alternative is to clear the choosers, fields, grids and totals before each read. That would repeat the display code, and disabling a grid early could move the keyboard focus even when the read succeeds.

`recalculate` is public, and its declaration promises only that the account is recomputed and typed amounts are discarded. With the new lines, a failure that `guarded` handles is reported inside the function and no longer reaches the caller. That should also help callers that recompute after adding a fee or cancelling a receipt, where an exception would probably leave a Qt slot. Chooser changes probably run under an outer `guarded` already. The inner one handles the failure first, so there should still be a single message. The old values stay behind that message until it is closed, which I accept because the message is probably modal.

Successful reads give the same list and the same account as before. A test should make the household read fail during a village change, then check that both choosers are empty and that `household()` and `account()` hold no value. A second test should make only the account computation fail, then check that `account()` is empty, all three grids are disabled and the previous total is gone. It should also check that a later successful `recalculate` brings the account back.

@@ -328,10 +328,15 @@
 
 void CashierWindow::onVillageChanged() {
     reg::HouseholdRegister reg(db_, counters_, settings_, state_.villages);
-    // With no village selected, the list is empty rather than every household.
-    inVillage_ = SatCombo_->currentIndex() >= 0
-                     ? reg.list(reg::HouseholdFilter{ss(SatCombo_->currentText()), {}})
-                     : std::vector<reg::Household>{};
+    // The previous village's households are dropped before the read. If it fails, guarded reports
+    // it and the list stays empty, so they are not offered under the new village's name.
+    // With no village selected, the list is empty too, rather than every household.
+    inVillage_.clear();
+    if (SatCombo_->currentIndex() >= 0) {
+        guarded(this, [&] {
+            inVillage_ = reg.list(reg::HouseholdFilter{ss(SatCombo_->currentText()), {}});
+        });
+    }
     {
         // Both choosers are refilled with their signals blocked. The first household is then shown
         // directly, not through their change signals.
@@ -405,12 +410,18 @@
     for (auto* m : models_)
         m->setAccount(nullptr);
     account_.reset();
-    if (household_)
-        account_.emplace(collect::HouseholdAccount::compute(db_, *household_,
-                                                            fromQDate(DataCalc_->date()), rules_));
+    // A failed computation is reported here and leaves no account. The grids and totals below are
+    // then still brought up to date, instead of keeping what the previous account put there.
+    if (household_) {
+        guarded(this, [this] {
+            account_.emplace(collect::HouseholdAccount::compute(
+                db_, *household_, fromQDate(DataCalc_->date()), rules_));
+        });
+    }
     for (int i = 0; i < 3; ++i) {
         models_[i]->setAccount(account_ ? &*account_ : nullptr);
-        // A grid with no rows is disabled, so it takes neither focus nor input.
+        // A grid with no rows is disabled, so it takes neither focus nor input. Without an
+        // account that is every grid.
         grids_[i]->setEnabled(models_[i]->rows() > 0);
     }
     showTotals();
